The cube tests leave much of a built cube's appearance unchecked. Only three of the shape letters have their cubes' model, rotation and materials inspected, although a layout with every letter is already built just to check positions. The style and selection tests mostly read the face and ignore the blank side, so a blank left in the wrong look would go unnoticed. Please check the cubes built from every shape letter, and check both material slots in each style and look and as the selection moves, so that a half-dressed cube fails a test.

The looks of a cube live in two material slots, one for the face and one for the blank. The fixture already has Looks, which returns both paths, and Face, which returns only the path in the slot that FaceSlot gives for the cell's shape. Most of the checks in the style and selection tests go through Face. They therefore say nothing about the second slot, and that is the weakness I want to close.

The selection test shows it best. After ShowMaskCube0 moves from (2, 1, 1) to (5, 2, 1), the present check on the first cube compares Face with the normal "mjpng_w1" path. Suppose the restore put the face back but left the blank in CubeLook::Selected. Looks would then give the selected blank in slot 0 and the normal face in slot 1. Face reads slot 1 only, so the test would still pass while the player sees a cube with one highlighted side.

With a comparison of the whole list, the expected value for that cube is the normal "mjpng_xx" blank in slot 0 and the normal "mjpng_w1" in slot 1. The half-restored list differs from it in its first entry, so the test fails and prints both lists. The same applies to the cube at (5, 2, 1), whose blank is not compared at all today, either when it is selected or after HideMaskCube0.

The style test has a similar hole. For each of the three styles it calls ChangeCubeMaterial with a last argument of 0, and then compares two faces and one blank, the one of the "a" cube at (2, 1, 1). The blank of the "y" cube at (5, 2, 1) is not compared. The other looks do not occur in that loop, so a combination such as the selected look in the plant style has no check there.

I want the loop to go through the sets 0, 1 and 2 inside each style. The comment just after the loop says that 0 is the normal look and 2 the hinted one. That leaves 1 for CubeLook::Selected, which is probably what ShowMaskCube0 relies on as well. As an example, style 1 with set 1 must give the "y" cube the selected "plant_mat_25" in slot 0 and the selected "mjpng_xx" in slot 1. The blank comes from the mahjong folder even then, because BlankMaterialPath always uses style 0.

The order of the sets also helps. Each style ends on the hinted look, and the next style begins with the normal one. A change that replaced only the face would leave a hinted blank behind, and the comparison at the start of the second style would catch it. In the present loop both blanks are in the normal look from the start, so a blank that is never assigned cannot be told from one that is assigned correctly.

The third gap is the shape letters. The test that checks the starting position 150 below the grid point already starts a layout with all 21 letters, but its own purpose is the position. The functions that map a letter to a model name, a rotation and a face slot are probably pinned by a table of their own. That would still not show that CreateCube applies them to each cube, and this is what a player sees.

I could add model and material checks to the position test, but it starts its level through StartText, so the kinds come from the random deal and the expected face is unknown. BuildWithKinds fixes the kinds. If all 36 tiles get kind 1, every cube must show "mjpng_w1", and the only thing that varies in the looks is the slot, which follows from the letter. So a separate test is clearer, and both tests can take the layout from one shared constant.

For the expected materials I want a small fixture helper next to Looks that returns the complete list for a position, a look, a style and a face name. It fills both entries with the blank and then overwrites the entry at FaceSlot. An alternative is a helper that asserts by itself, but then a failure points at the helper's line, and the existing messages such as "the first is restored" can no longer be streamed. Returning a value keeps EXPECT_EQ in the tests.

The helper takes the slot from the cell's Shape, just as Face does. Removing a cube by setting Idx to -1 does not touch Shape, but Looks goes through CubeAt and returns an empty list for such a cell. A comparison with the helper would then fail rather than pass by accident. The selection test's last step, with the cube removed while it is selected, therefore still has to read childCubeObj directly, and I leave that step as it is.

In the letter test, the model is compared by path and OrgRot exactly, since both sides come from the same function. For the object's rotation I prefer to compare where it turns the up and forward axes, with a tolerance of 1e-4. Those two directions determine the rotation completely. The comparison does not depend on the sign of the quaternion or on a last-bit rounding, whereas a wrong quarter turn moves at least one of the axes by far more than the tolerance.

The scan skips every cell whose Idx is below 1, so on its own it could pass without looking at anything. I collect the letters of the cubes that it visits and compare the set with the 21 letters of the layout. That also fails if one letter stops producing a cube, or if Shape holds something other than the code in Loc. A missing cube object ends the test through ASSERT_NE before its renderer is read.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Each Face comparison that I replace is contained in the new list comparison, because the list has the same face path in the same slot. The comparison of the "a" cube's blank in the style loop is contained in it too. The count of 36 tiles in the position test stays, and so does the check that MaskBackX is 5 after the selection moves.

One assumption still has to be checked: RegisterFakeBoardAssets probably registers the face materials for each combination of look and style. If a combination were absent, its slot would probably come back as an empty string, and the new comparison would show that at once. The only additional header is the standard one for std::set. CubeLook and the path functions are already in use throughout these tests.

@@ -2,6 +2,7 @@
 // slots, the three styles and the selection look.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
         if (!cube) return out;
         for (const auto& m : cube->GetComponent<MeshRenderer>()->sharedMaterials)
             out.push_back(m ? m->path : "");
+        return out;
+    }
+    // What Looks has to give for a cube that is wholly in one look: the face in the slot of the
+    // cell's shape letter and the blank of the same look in the other slot.
+    std::vector<std::string> LooksWith(int x, int y, int z, CubeLook look, int style,
+                                       const std::string& face) {
+        std::vector<std::string> out(2, BoardNames::BlankMaterialPath(look));
+        out[static_cast<size_t>(MakeCube::FaceSlot(board->Cells(x, y, z).Shape))] =
+            BoardNames::FaceMaterialPath(look, style, face);
         return out;
     }
     // The slot follows from the shape letter in the cell, so one call serves both kinds of model:
@@ -182,10 +192,43 @@
     }
 }
 
+// Three layers with 36 tiles in all; the top one holds every shape letter at least once.
+const std::string kAllLetters = Layer({"aaaaaaaaa", "sdfgwertx", "cvbyuiohj", "kl"}) +
+                                Layer({"", "", "", "", "aaaaa"}) +
+                                Layer({"a", "", "", "", "", "", "", "", "........a"}) + "z";
+
+TEST_F(CubesTest, EveryShapeLetterIsBuiltWithItsModelItsRotationAndBothSlotsFilled) {
+    // One kind for all tiles, so the looks of two cubes can differ only in the face slot.
+    BuildWithKinds(kAllLetters, std::vector<int>(36, 1));
+    std::set<char> built;
+    for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+        for (int y = 0; y < MakeCube::DefMaxY; ++y)
+            for (int x = 0; x < MakeCube::DefMaxX; ++x) {
+                const CCells& cell = board->Cells(x, y, z);
+                if (cell.Idx < 1) continue;
+                GameObject* cube = CubeAt(x, y, z);
+                ASSERT_NE(cube, nullptr);
+                const char letter = static_cast<char>(cell.Shape);
+                SCOPED_TRACE(cube->name + " from " + letter);
+                built.insert(letter);
+                EXPECT_EQ(cell.Shape, cell.Loc);
+                EXPECT_EQ(cube->GetComponent<MeshRenderer>()->model->path,
+                          BoardNames::ModelPath(MakeCube::GetNewCubeName(letter)));
+                const Vec3 angles = MakeCube::GetNewCubeRot(letter);
+                EXPECT_EQ(cell.OrgRot, angles);
+                // Two turned axes fix the rotation, whatever the sign of the quaternion.
+                const Quat turn = Quat::Euler(angles);
+                for (Vec3 axis : {Vec3::Up(), Vec3::Forward()})
+                    EXPECT_NEAR(Distance(cube->localRotation * axis, turn * axis), 0, 1e-4f);
+                EXPECT_EQ(Looks(x, y, z), LooksWith(x, y, z, CubeLook::Normal, 0, "mjpng_w1"));
+            }
+    // Without this the test would also pass if the scan missed a letter.
+    const std::string letters = "asdfgwertxcvbyuiohjkl";
+    EXPECT_EQ(built, std::set<char>(letters.begin(), letters.end()));
+}
+
 TEST_F(CubesTest, RightAfterConstructionEveryCubeWaitsOneHundredFiftyBelowItsGridPoint) {
-    StartText(Layer({"aaaaaaaaa", "sdfgwertx", "cvbyuiohj", "kl"}) +
-              Layer({"", "", "", "", "aaaaa"}) +
-              Layer({"a", "", "", "", "", "", "", "", "........a"}) + "z");
+    StartText(kAllLetters);
     // The first layer has 9 + 9 + 9 + 2 tiles, the second 5 and the third 2. The sum, 36, is even,
     // as it must be for the layout to be accepted.
     ASSERT_EQ(MakeCube::CardDefAmount, 29 + 5 + 2);
@@ -229,22 +272,22 @@
     BuildWithKinds(kFourCubes, {38, 38, 1, 55});
     struct Case {
         int style;
-        std::string face;
-    } cases[] = {
-        {0, BoardNames::FaceMaterialPath(CubeLook::Normal, 0, "mjpng_t6")},
-        {1, BoardNames::FaceMaterialPath(CubeLook::Normal, 1, "plant_mat_25")},
-        {2, BoardNames::FaceMaterialPath(CubeLook::Normal, 2, "Orpng_c24")},
-    };
+        const char* face;
+    } cases[] = {{0, "mjpng_t6"}, {1, "plant_mat_25"}, {2, "Orpng_c24"}};
+    // Indexed by the last argument of ChangeCubeMaterial.
+    const CubeLook looks[] = {CubeLook::Normal, CubeLook::Selected, CubeLook::Hinted};
     for (const auto& c : cases) {
         // Set before the calls, since ChangeCubeMaterial picks the face by the board's current
         // style.
         board->SelStyle = c.style;
-        board->ChangeCubeMaterial(2, 1, 1, 0);
-        board->ChangeCubeMaterial(5, 2, 1, 0);
-        EXPECT_EQ(Face(2, 1, 1), c.face);
-        EXPECT_EQ(Face(5, 2, 1), c.face);
-        // The blank is the mahjong one in every style.
-        EXPECT_EQ(Looks(2, 1, 1)[0], BoardNames::BlankMaterialPath(CubeLook::Normal));
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(std::string(c.face) + " in set " + std::to_string(set));
+            board->ChangeCubeMaterial(2, 1, 1, set);
+            board->ChangeCubeMaterial(5, 2, 1, set);
+            // The blank is the mahjong one in every style, but its look changes with the face's.
+            EXPECT_EQ(Looks(2, 1, 1), LooksWith(2, 1, 1, looks[set], c.style, c.face));
+            EXPECT_EQ(Looks(5, 2, 1), LooksWith(5, 2, 1, looks[set], c.style, c.face));
+        }
     }
     board->SelStyle = 1;
     // The last argument chooses the look: 0 gave the normal one above, 2 gives the hinted one. The
@@ -295,19 +338,18 @@
     // Showing the selection on a cube also records its position, which the next show or hide uses
     // to find the cube it must restore.
     board->ShowMaskCube0(nullptr, 2, 1, 1, {});
-    EXPECT_EQ(Face(2, 1, 1), BoardNames::FaceMaterialPath(CubeLook::Selected, 0, "mjpng_w1"));
-    EXPECT_EQ(Looks(2, 1, 1)[0], BoardNames::BlankMaterialPath(CubeLook::Selected));
+    EXPECT_EQ(Looks(2, 1, 1), LooksWith(2, 1, 1, CubeLook::Selected, 0, "mjpng_w1"));
 
     board->ShowMaskCube0(nullptr, 5, 2, 1, {});
-    EXPECT_EQ(Face(2, 1, 1), BoardNames::FaceMaterialPath(CubeLook::Normal, 0, "mjpng_w1"))
-        << "the first is restored";
-    EXPECT_EQ(Face(5, 2, 1), BoardNames::FaceMaterialPath(CubeLook::Selected, 0, "mjpng_w2"));
+    EXPECT_EQ(Looks(2, 1, 1), LooksWith(2, 1, 1, CubeLook::Normal, 0, "mjpng_w1"))
+        << "the first is restored, its blank side included";
+    EXPECT_EQ(Looks(5, 2, 1), LooksWith(5, 2, 1, CubeLook::Selected, 0, "mjpng_w2"));
     EXPECT_EQ(board->MaskBackX, 5);
 
     // Hiding restores the recorded cube but does not clear the record, so a set position does not
     // mean that a cube is selected.
     board->HideMaskCube0(0);
-    EXPECT_EQ(Face(5, 2, 1), BoardNames::FaceMaterialPath(CubeLook::Normal, 0, "mjpng_w2"));
+    EXPECT_EQ(Looks(5, 2, 1), LooksWith(5, 2, 1, CubeLook::Normal, 0, "mjpng_w2"));
     EXPECT_EQ(board->MaskBackX, 5) << "the position stays set";
 
     board->ShowMaskCube0(nullptr, 1, 1, 3, {});
